The supplementary file tests check the load report and its effects mostly separately. Where rows are checked for their file ID, only the second and fourth rows are covered, so a row in between could lose its ID unnoticed. There is also no case for adding files in a second command, although users build up a list this way. Please have the loading tests for height differences and plumbing ties confirm that the report agrees with the registered files and the rows, and cover how file IDs continue in a later command and start separately for another kind.

A load command leaves its outcome in three places: the SupplementaryLoadReport it returns, the file registry in info, and the rows appended to the list of the kind. The ID ties them together, because it appears as id in the report, as ID in the registry and as soubor in each row. If these three disagree, a row is attributed to the wrong file, so the agreement itself deserves a check.

The present assertions only sample that agreement. In the test for height differences, m.zaznam[1].soubor is expected to be 1 and m.zaznam[3].soubor to be 3, but nothing there looks at the soubor of m.zaznam[2]. In the test with the missing file, the registry and the list are each expected to have size 1, and files[1].id is expected to be 0. Two matching sizes do not show that the single row carries the ID of the single registered file.

I could add more individual expectations, such as one for m.zaznam[2].soubor, but each would cover one index of one test and would have to be repeated in the next. A shared check, ZkontrolujZpravu, suits this better. It takes the Prostredi, the kind and the report, and goes through the files of the report. For each file with an ID it finds the registry entry, compares the name and the nacteni flag, and counts the rows of the list whose soubor equals that ID. The registry is reached through VratSoubory with doplnek::TypSouboru, and the list through Seznam, so the same function serves any of the kinds without a switch.

A file that cannot be opened needs its own branch. It has ID 0, and ID 0 also marks rows that did not come from a file, so counting rows by that value would mix typed rows with loaded ones. For such a file the check only expects rowsAdded to be 0 and then moves on. The message is compared before that branch: the report promises an empty message for a file that loaded, so an empty message must coincide with rowsAdded being above 0. A rejected file that is registered still has its entry, with nacteni false and no rows, and the same comparisons hold for it.

Take the test for height differences as an example. Suppose the loader set soubor to 0 in zaznam[2]. The present expectations on zaznam[1] and zaznam[3] would still see 1 and 3 and pass. With the shared check, the number of rows carrying the ID of the affected file would be one lower than its rowsAdded, and the test would fail. SCOPED_TRACE adds the file name to that failure, which matters because the assertion sits inside a loop.

The second gap is a later command. Tinfo gives a new entry the ID that follows the largest one in its list, and a rejected file is registered too. The new test therefore loads a.txt and bad.txt first, where bad.txt holds "B C" without a value and is rejected. It then loads c.txt with "C D 2" and "D E 3" in a second command. The second report must hold one file with ID 3, not 2 and not 1, and the list must end with three rows: one from a.txt and two from c.txt.

The same test then loads tie.txt, which holds "A B", as a plumbing tie. Each kind has its own file list in Tinfo, so this file must get ID 1 even though the height differences have already reached 3. That separates a numbering per kind from one shared by the whole project. I use plumbing here because its line is only two names, so neither units nor number formats play a part.

The existing expectations all stay, because they pin concrete values that a comparison between two results cannot. If the report and the registry were wrong in the same way, only the fixed numbers would reveal it. The check needs std::find_if and std::count_if, so algorithm has to be included. The description at the top of the file speaks of loading for one kind, so it gets a sentence about several commands and a second kind.

@@ -4,10 +4,12 @@
  * of supplement. It then checks four things together: the report's per-file entries, the files
  * registered in info, the rows appended to the matching measurement list, and the error counter.
  * Saving is checked by comparing the written bytes and loading them back, and by showing that a
- * refused save leaves an existing file untouched.
+ * refused save leaves an existing file untouched. One test loads in several commands and for a
+ * second kind, to show how the file IDs continue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
         return NacteniSouboruDoplnek(doplnek, druh, info, nastaveni, chyby, cesty);
     }
 };
+
+// Compares a load report with what the command left behind: a file with an ID has its entry in the
+// registry of the kind, and as many rows of the list carry that ID as the report says.
+void ZkontrolujZpravu(const Prostredi& p, DruhDoplnku druh, const SupplementaryLoadReport& r) {
+    const info::Tsoubory& soubory = p.info.VratSoubory(doplnek::TypSouboru(druh));
+    const Tmereni* seznam = p.doplnek.Seznam(druh);
+    ASSERT_NE(seznam, nullptr);
+    for (const LoadedSupplementaryFile& f : r.files) {
+        const std::string jmeno = f.path.filename().string();
+        SCOPED_TRACE(jmeno);
+        EXPECT_EQ(f.message.empty(), f.rowsAdded > 0);
+        if (f.id == 0) {  // not registered; rows with soubor 0 are typed in, not loaded
+            EXPECT_EQ(f.rowsAdded, 0);
+            continue;
+        }
+        const auto s = std::find_if(soubory.begin(), soubory.end(),
+                                    [&](const info::Tsoubor& x) { return x.ID == f.id; });
+        ASSERT_TRUE(s != soubory.end());
+        EXPECT_EQ(s->jmeno, jmeno);
+        EXPECT_EQ(s->nacteni, f.rowsAdded > 0);
+        EXPECT_EQ(std::count_if(seznam->zaznam.begin(), seznam->zaznam.end(),
+                                [&](const Tzaznam& z) { return z.soubor == f.id; }),
+                  f.rowsAdded);
+    }
+}
 
 TEST(SupplementaryFiles, LoadedFilesAreRegisteredAndAppendedAfterTheLastFilledRow) {
     Prostredi p;
@@ -94,6 +121,7 @@
     // Rows carry the ID of the file they came from, which is how zaznam[3] gets 3 below.
     EXPECT_EQ(m.zaznam[1].soubor, 1);
     EXPECT_EQ(m.zaznam[3].soubor, 3);
+    ZkontrolujZpravu(p, DruhDoplnku::Prevyseni, r);
     // The list is checked afterwards: "C C" names one point twice.
     EXPECT_EQ(m.kontrola[0], 1);
     EXPECT_EQ(p.chyby.doplnekPrevyseniCekovyPocetChyb, 1);
@@ -113,6 +141,27 @@
     EXPECT_EQ(r.files[1].id, 0);
     EXPECT_EQ(p.info.souboryDoplnekProvazeni.size(), 1u);
     EXPECT_EQ(p.doplnek.provazeni.zaznam.size(), 1u);
+    ZkontrolujZpravu(p, DruhDoplnku::Provazeni, r);
+}
+
+// The rejected bad.txt keeps ID 2, so the next command starts at 3. Another kind starts at 1.
+TEST(SupplementaryFiles, ALaterCommandContinuesTheFileIdsOfItsKind) {
+    Prostredi p;
+    WriteBytes(p.dir / "a.txt", "A B 1\n");
+    WriteBytes(p.dir / "bad.txt", "B C\n");
+    WriteBytes(p.dir / "c.txt", "C D 2\nD E 3\n");
+    WriteBytes(p.dir / "tie.txt", "A B\n");
+    p.Nacti(DruhDoplnku::Prevyseni, {p.dir / "a.txt", p.dir / "bad.txt"});
+    const SupplementaryLoadReport r = p.Nacti(DruhDoplnku::Prevyseni, {p.dir / "c.txt"});
+    ASSERT_EQ(r.files.size(), 1u);  // only the files of this command
+    EXPECT_EQ(r.files[0].id, 3);
+    EXPECT_EQ(p.doplnek.prevyseni.zaznam.size(), 3u);
+    ZkontrolujZpravu(p, DruhDoplnku::Prevyseni, r);
+
+    const SupplementaryLoadReport t = p.Nacti(DruhDoplnku::Provazeni, {p.dir / "tie.txt"});
+    ASSERT_EQ(t.files.size(), 1u);
+    EXPECT_EQ(t.files[0].id, 1);
+    ZkontrolujZpravu(p, DruhDoplnku::Provazeni, t);
 }
 
 TEST(SupplementaryFiles, TheAddNoticeCarriesTheCounts) {
